The latency figure comes from a server with nothing else to do: blocks arrive one at a time while the event streams only listen. It says nothing about how late a new slip is when somebody is scrolling back through a large tape, which is when a delay is most likely. Please add a `busy [CLIENTS] [BLOCKS] [MEGABYTES]` mode (defaults 10, 40 and 200) that takes the same measurement while pages of 1,000 slips are read back continuously. It should hold the median to the same 300 ms target, print the page times, and end with an error if a page fails. The `latency` output must stay as it is.

The `latency` mode starts a server, connects the event streams, waits for the first slips, and then appends blocks one by one. After each append it waits until every listener has one more slip, and it records one latency per listener. With the defaults of 10 clients and 40 blocks, that makes 400 values, and the result passes when their median is under 300 ms.

The weakness is in what the server does meanwhile. In that loop the bench only sleeps, appends and waits, so the server has no other request to answer between two blocks. The number is therefore a best case. If the server handles a page of older slips on the same thread that delivers live slips, or holds a lock that both need, this mode cannot show it. I do not know that the server does either, and that is why it should be measured.

The load that matters is a reader scrolling back through a long tape while receipts keep coming. I choose pages of 1,000 slips through `/api/tape`, requested one after another with no pause. That is harsher than a person scrolling, but it is repeatable, and a pause would add another parameter that someone has to justify.

The log has to be large for this to mean anything, so the new mode writes it with `WriteReceiptLog`, which fills a file to at least the given size and answers how many blocks it wrote. The default of 200 MB matches the one already documented for `memory`. The count is needed twice: for the position where the reader starts, and for the number of slips the listeners receive before the measurement begins.

I want the two latency figures to be comparable, so they must come from the same code. I move the measuring loop into `TimeBlocks` and the printing and the target into `ReportLatencies`, and both modes call them. Copying the loop would be quicker, but two copies could drift apart in their spacing or in the moment the clock is read, and then a difference between the modes would prove nothing.

`TimeBlocks` keeps the uneven spacing of 150 ms plus `(i * 37) % 100`, so the first waits are 150, 187 and 224 ms. It also takes the time immediately after `AppendBlock` returns, as the present loop does. The present target is `kFirstBlocks + i + 1`, while the helper starts from `slips` and increments it before each wait. When `slips` is `kFirstBlocks`, the first target is `kFirstBlocks + 1` and each later block raises it by one, which is the same sequence.

The output of `latency` should not change, since someone may compare old figures with new ones. `ReportLatencies` therefore takes a short text that is printed after the number of blocks. For `latency` that text is empty, so the line reads exactly as before, and the return value is still 0 for a median under 300 and 1 otherwise. For `busy` the text says that older slips are read meanwhile, so the two lines cannot be confused.

The page requests have to run at the same time as the measurement. I could send one page between two blocks on the same thread, but then the request would be finished before the append and would never compete with the live slip. A thread of its own is the simple answer. I wrap it in a class, `OlderReader`, because the thread must also be stopped and joined when `TimeBlocks` throws. Destroying a joinable `std::thread` calls `std::terminate`, which would replace a useful error message with an abort. The destructor therefore sets `stop_` and joins.

An exception must not leave the thread function either, so `Run` catches it and keeps its message. `Finish` joins the thread first and only then reads the message and the page times, so `stop_` is the only member both threads touch at once, and it is a `std::atomic<bool>`. The thread is declared as the last member, so the others are constructed before it starts to run.

The walk starts just above the last receipt in the log and goes down by 1,000 until nothing is left below, then starts again. With 2,500 receipts, `before` takes the values 2501, 1501 and 501 and then returns to 2501. With 2,000 receipts it takes 2001 and 1001 and then returns, because a request with `before=1` would ask for slips that do not exist. A log with fewer than 1,000 receipts simply repeats one page, so a small MEGABYTES value still works.

A page that is not answered with 200 stops the reader, and `Finish` turns that into an error instead of a figure. If the reader has stopped early, the remaining blocks were measured on an idle server, and a good median would then be misleading. Because `Run` tests `stop_` only after a page is complete, a successful run always has at least one page time, so `Percentile` never receives an empty list of pages.

One assumption about the server still has to be checked. Before the first append, `Busy` waits for `min(held, 1000)` slips on every stream and counts new slips from there. The server probably sends at most the newest 1,000 slips to a new stream. If it sent more, the extra ones would be taken for the appended blocks and the latencies would come out too small. I also expect it to accept one page request beside 10 streams, but CLIENTS can be lowered if it does not.

I give the page times no target of their own. They are printed with their count, median and slowest value, which is enough to see that the load was real, and the header comment says that they are not judged. Any limit I picked now would be a guess. The reader also runs inside the bench process, so part of a slow figure could come from the bench itself on a machine with few cores. The median and the percentiles make that easier to recognise than a single maximum would.

As this is itself a benchmark, the checks are mostly runs. `latency` should print the same line format as before and return the same status for the same median. `busy` should finish with a small MEGABYTES value as well as with 200, and it should report at least one page. Killing the server halfway should end in an error message and not in an abort, which shows that the thread is joined on the failing path.

@@ -4,6 +4,11 @@
 //     from the last byte of a block appended to a host's exchange log to its
 //     slip arriving at each of CLIENTS (10) connected event streams, over
 //     BLOCKS (40) blocks appended one at a time: the median and the spread.
+//   panel_bench CONSOLE busy [CLIENTS] [BLOCKS] [MEGABYTES]
+//     the same, on a host whose log holds MEGABYTES (200) of 10-item receipts,
+//     while one more client reads the tape back without a pause, a page of
+//     1,000 slips at a time. The median has the same target as latency's; the
+//     pages' own times are printed but have none.
 //   panel_bench CONSOLE memory [MEGABYTES]
 //     a host whose log holds MEGABYTES (200) of 10-item receipts: how long the
 //     first page and the first /api/panel take to answer, how long the first
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -247,6 +253,35 @@
     return pattern + "/";
 }
 
+// Appends `blocks` blocks one at a time, every listener having `slips` slips
+// already; answers how long each block took to reach each listener.
+std::vector<double> TimeBlocks(std::vector<Listener> &listeners, const std::string &log, const std::string &block,
+                               int blocks, uint64_t slips) {
+    std::vector<double> latencies;
+    for (int i = 0; i < blocks; ++i) {
+        // Spaced unevenly, so that the blocks do not keep step with any
+        // period of the server's own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 100));
+        AppendBlock(log, block);
+        Clock::time_point written = Clock::now();
+        auto arrived = AwaitSlips(listeners, ++slips, std::chrono::seconds(10));
+        for (Clock::time_point at : arrived) latencies.push_back(Milliseconds(at - written));
+    }
+    return latencies;
+}
+
+// Prints the median and the spread, with `load` saying what else the server
+// did; answers 0 when the median meets its target, 1 when it does not.
+int ReportLatencies(const std::vector<double> &latencies, int clients, int blocks, const char *load) {
+    const double median = Percentile(latencies, 0.5);
+    std::printf(
+        "panel: block's last byte to the slip in each of %d event streams, %d blocks%s: median %.1f ms, "
+        "10th percentile %.1f ms, 90th %.1f ms, slowest %.1f ms\n",
+        clients, blocks, load, median, Percentile(latencies, 0.1), Percentile(latencies, 0.9),
+        Percentile(latencies, 1.0));
+    return median < 300 ? 0 : 1;
+}
+
 int Latency(const std::string &console, int clients, int blocks) {
     const std::string directory = TemporaryHost();
     const std::string log = directory + kLogName;
@@ -258,24 +293,76 @@
         Server server(console, directory);
         std::vector<Listener> listeners = Listen(server, clients);
         AwaitSlips(listeners, kFirstBlocks, std::chrono::seconds(30));
-        for (int i = 0; i < blocks; ++i) {
-            // Spaced unevenly, so that the blocks do not keep step with any
-            // period of the server's own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 100));
-            AppendBlock(log, block);
-            Clock::time_point written = Clock::now();
-            auto arrived = AwaitSlips(listeners, static_cast<uint64_t>(kFirstBlocks + i + 1), std::chrono::seconds(10));
-            for (Clock::time_point at : arrived) latencies.push_back(Milliseconds(at - written));
-        }
+        latencies = TimeBlocks(listeners, log, block, blocks, kFirstBlocks);
         for (Listener &listener : listeners) close(listener.socketFd);
     }
     std::filesystem::remove_all(directory);
-    const double median = Percentile(latencies, 0.5);
-    std::printf(
-        "panel: block's last byte to the slip in each of %d event streams, %d blocks: median %.1f ms, "
-        "10th percentile %.1f ms, 90th %.1f ms, slowest %.1f ms\n",
-        clients, blocks, median, Percentile(latencies, 0.1), Percentile(latencies, 0.9), Percentile(latencies, 1.0));
-    return median < 300 ? 0 : 1;
+    return ReportLatencies(latencies, clients, blocks, "");
+}
+
+// Reads the tape back on a thread of its own, a page of 1,000 slips after
+// another from below `top` to the first slip and round again, until finished.
+class OlderReader {
+public:
+    OlderReader(const Server &server, uint64_t top) : server_(server), top_(top), thread_([this] { Run(); }) {}
+    ~OlderReader() { Join(); }
+    // Ends the reading; answers how long each page took, or throws when one failed.
+    std::vector<double> Finish() {
+        Join();
+        if (!error_.empty()) throw std::runtime_error(error_);
+        return milliseconds_;
+    }
+
+private:
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void Run() {
+        try {
+            uint64_t before = top_;
+            do {
+                Answer page = Get(server_, "/api/tape?host=0&count=1000&before=" + std::to_string(before) +
+                                               "&token=" + server_.Token());
+                if (page.statusLine.find(" 200") == std::string::npos)
+                    throw std::runtime_error("a page of older slips failed: " + page.statusLine);
+                milliseconds_.push_back(page.milliseconds);
+                before = before > 1001 ? before - 1000 : top_;
+            } while (!stop_);
+        } catch (const std::exception &error) {
+            error_ = error.what();
+        }
+    }
+
+    const Server &server_;
+    const uint64_t top_;
+    std::atomic<bool> stop_{false};
+    std::vector<double> milliseconds_;
+    std::string error_;
+    std::thread thread_;  // last, so that it starts when the rest is there
+};
+
+int Busy(const std::string &console, int clients, int blocks, long megabytes) {
+    const std::string directory = TemporaryHost();
+    const std::string log = directory + kLogName;
+    const uint64_t held = vadrel::bench::WriteReceiptLog(log, static_cast<uint64_t>(megabytes) << 20);
+    std::vector<double> latencies, pages;
+    {
+        Server server(console, directory);
+        std::vector<Listener> listeners = Listen(server, clients);
+        const uint64_t newest = std::min<uint64_t>(held, 1000);
+        AwaitSlips(listeners, newest, std::chrono::seconds(120));
+        OlderReader reader(server, held + 1);
+        latencies = TimeBlocks(listeners, log, vadrel::bench::ReceiptLogBlock(), blocks, newest);
+        pages = reader.Finish();
+        for (Listener &listener : listeners) close(listener.socketFd);
+    }
+    std::filesystem::remove_all(directory);
+    std::printf("panel over a %ld MB log (%llu receipts): %zu pages of 1,000 slips read back: median %.1f ms, "
+                "slowest %.1f ms\n",
+                megabytes, static_cast<unsigned long long>(held), pages.size(), Percentile(pages, 0.5),
+                Percentile(pages, 1.0));
+    return ReportLatencies(latencies, clients, blocks, ", older slips read meanwhile");
 }
 
 int Memory(const std::string &console, long megabytes) {
@@ -422,7 +509,8 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: panel_bench CONSOLE latency [CLIENTS] [BLOCKS] | memory [MEGABYTES] | scale [MEGABYTES] | "
+                     "usage: panel_bench CONSOLE latency [CLIENTS] [BLOCKS] | busy [CLIENTS] [BLOCKS] [MEGABYTES] | "
+                     "memory [MEGABYTES] | scale [MEGABYTES] | "
                      "giant [RECEIPTS] [ITEMS] [PAGES]\n");
         return 2;
     }
@@ -432,6 +520,9 @@
     try {
         if (mode == "latency")
             return Latency(console, argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? std::atoi(argv[4]) : 40);
+        if (mode == "busy")
+            return Busy(console, argc > 3 ? std::atoi(argv[3]) : 10, argc > 4 ? std::atoi(argv[4]) : 40,
+                        argc > 5 ? std::strtol(argv[5], nullptr, 10) : 200);
         if (mode == "memory") return Memory(console, argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200);
         if (mode == "scale") return Scale(console, argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1024);
         if (mode == "giant")
